The poll cycle tests promise to cover a change of instrument, but they exercise it only for one Tarv replacing another. Add a case where a second Nesk goes on line after a first one. It should check that the first controller's alarm, step figures and total power do not show for the second, and that the second's own values arrive as polling continues. Otherwise a leftover figure on the Nesk side could go unnoticed.

The comment at the top promises whole Tarv and Nesk poll cycles and a change of instrument. The change-of-instrument scenario ends with a full turn of CicloLettura_Tarv and checks that Tarv values replace those of the first controller. As far as I know, no Nesk scenario matches it. The two families keep separate records, TarvData and NeskData, and separate turn counters, so a passing Tarv case says little about whether the Nesk record starts afresh.

I add a case that runs a first Nesk with ten steps through a full turn and gives it distinctive figures: alarm 32, a count of 77, an on-time of 754 minutes, a power of 3300 and a weight of 4 on step 10. Before the switch, the case asserts the alarm, the power and a total of 13 * 25 kvar, because an empty record would let the later checks pass without proving anything. The second Nesk takes its spec from the first, so only the figures differ. Its alarm words are set to zero and its count, on-time and power are set explicitly, so those expectations do not rest on the simulator's power-on contents.

The switch uses the two calls that renew things when an instrument begins: ForgetControllerFigures, which replaces NeskData among others, and BeginFamilyInstrument, which restarts the rotating readers. I considered a shared helper in the fixture for this sequence, but that would mean reworking the Tarv case as well. A few repeated lines keep each scenario readable from top to bottom.

The checks after a single cycle matter most, because that is when a stale figure would still be standing. The step information rotates through counters, then on-times, then powers, so after one cycle the power of step 10 must be 0 and its TimeText empty, not 3300 and "012:34". One weight is read per cycle: step 1 must already have its weight of 1 and step 10 must still have 0. That pair also shows that the weight rotation begins again at step 1. The total must be 0 because no round of weights has closed. I leave the count of step 10 out of this stage, since counters do come in the first cycle and a check there would depend on how many steps that read covers.

A further full turn then has to bring the second controller's own values. An on-time of 65 minutes gives "001:05", the power becomes 1250 and the count becomes 5. Step 10 keeps its default weight of 1, so ten steps at 25 kvar total 250 kvar, where the first controller showed 325. I rely here on the simulated Nesk starting with a weight of 1 on every step and a base power of 25 kvar, which probably holds as it does for the Tarv total of 12 * 25. The opening comment also changes to say that the change of instrument is covered in either family.

@@ -1,6 +1,6 @@
 // Whole Tarv and Nesk poll cycles as the main loop runs them against the simulated controllers:
 // the requests of one cycle, the record after every rotation has come round, and a change of
-// instrument.
+// instrument in either family.
 #include <gtest/gtest.h>
 
 #include "core/MainLoop.h"
@@ -174,5 +174,47 @@
     EXPECT_EQ(d.Steps[23].Count, 0);
 }
 
+TEST_F(PollCycleTest, AnotherNeskGoingOnLineShowsNothingOfTheFirst) {
+    sim::SimController* first = connect(Family::Nesk, 14, 10);
+    first->setRegisters(0x0016, {0x8000, 0x0000});
+    first->setRegister(0x2020 + 9, 77);
+    set32(first, 0x0200 + 18, {754});
+    set32(first, 0x0400 + 18, {3300});
+    first->parameters().set(0, 0, 20, 4);  // step 10 weighs 4
+    fullTurn(&CicloLettura_Nesk);
+    ASSERT_TRUE(NeskData.Alarms[32]);
+    ASSERT_EQ(NeskData.Steps[9].Power, 3300);
+    ASSERT_FLOAT_EQ(NeskData.TotalKvar, 13 * 25.0F);
+
+    // The second Nesk, at slot 2, goes on line: the same model with figures of its own.
+    sim::SimController* second = installation.add(2, first->spec());
+    second->setRegisters(0x0016, {0x0000, 0x0000});
+    second->setRegister(0x2020 + 9, 5);
+    set32(second, 0x0200 + 18, {65});
+    set32(second, 0x0400 + 18, {1250});
+    InstrumentTable[2] = InstrumentTable[1];
+    CurrentInstrument.Slot = 2;
+    CurrentInstrument.RefreshAll = true;
+    ForgetControllerFigures();  // as going on line renews them
+    BeginFamilyInstrument();
+    CicloLettura_Nesk();
+
+    const FamilyData& d = NeskData;
+    EXPECT_FALSE(d.Alarms[32]);
+    EXPECT_EQ(d.Steps[9].Power, 0);  // on-times and powers come only with later cycles
+    EXPECT_TRUE(d.Steps[9].TimeText.isEmpty());
+    EXPECT_EQ(d.Steps[0].Weight, 1);  // the weights begin again at step 1
+    EXPECT_EQ(d.Steps[9].Weight, 0);
+    EXPECT_FLOAT_EQ(d.TotalKvar, 0.0F);
+    EXPECT_FALSE(CurrentInstrument.RefreshAll);
+
+    fullTurn(&CicloLettura_Nesk);
+    EXPECT_EQ(d.Steps[9].Count, 5);
+    EXPECT_EQ(d.Steps[9].TimeText, QStringLiteral("001:05"));
+    EXPECT_EQ(d.Steps[9].Power, 1250);
+    EXPECT_EQ(d.Steps[9].Weight, 1);
+    EXPECT_FLOAT_EQ(d.TotalKvar, 10 * 25.0F);
+}
+
 }  // namespace
 }  // namespace pelm::test
